PurgeUnused is meant to free every entry without clients, but it can leave some behind. When it unlinks an idle pair, the legs that only this pair was holding lose their last client. Any leg added after the pair has already been passed, so it stays cached with its feed handles until a later purge or eviction. One call should leave no entry without clients in the cache.

The front-to-back search is also written out separately in six functions, including Discard. It should be stated once, with the same results for their callers.

PurgeUnused makes a single pass over entries_ from the back and unlinks whatever has a client count of zero at the moment it is visited. That is enough only if unlinking one entry never changes the count of another. Pairs break this assumption, because a pair series counts as a user of each of its leg entries and keeps them cached for as long as it holds its leg record.

An idle pair can probably still hold that record. Its last window has gone, but its definition and its legs are kept so that the pair can be shown again cheaply. Unlink then has to detach the legs while the lock is held, and that is the moment a leg's count can drop to zero. I infer this from the way pair legs are described in the program, so the exact state of an idle pair is worth confirming in a test.

The position of the leg decides the outcome. If the leg stands before the pair in entries_, the backward loop reaches it after the pair is unlinked, sees zero and frees it. If the leg stands after the pair, the loop has already passed it while its count was still one. A pair's legs are probably requested after the pair itself has been added, so the bad order is likely to be the common one.

Take entries_ holding a pair P at index 0 with no clients, and legs A and B at indexes 1 and 2, each used only by P. The present loop looks at B with count 1 and skips it, looks at A with count 1 and skips it, then unlinks P. A and B now have count 0, yet they remain cached along with whatever feed handles they own. A second call would free them.

With the new lines, the same first sweep unlinks P and the size falls from 3 to 2, so another sweep runs. It finds B and then A with count 0 and unlinks both. The next sweep starts with a size of 0, changes nothing, and the loop ends. The cache is empty after one call, which is what the function promises.

I repeat the sweep until the size stops changing, and do not try to follow the legs of each unlinked pair directly. Following legs would need the pair's leg record before Unlink lets it go, and would need an index for each leg while the vector is shifting. Comparing sizes needs no knowledge of pairs at all. It also covers a leg shared by two idle pairs, and a leg that is itself a pair. Termination is certain because every sweep but the last removes at least one entry.

Running the loop from the front would not be a fix. It would catch legs added after their pair but miss legs added before it, for instance a symbol that was already cached when the pair was made. It would also have to deal with the shifting that erase causes. The backward direction stays, and the comment now explains both the direction and the repetition.

The order of destruction needs a check, since the comment there says that inserting at the front of doomed keeps the cache's order for FreeLastFirst. Within one sweep that still holds. Entries found by a later sweep go in front of those found earlier, so in the example doomed ends as A, B, P. FreeLastFirst pops from the back, which frees P first, then B, then A. A pair is therefore freed before its legs, which is the safer direction, and a purge in which no leg is released frees its entries in the same order as today.

The extra cost is small. Every purge that frees something now makes at least one more pass to learn that nothing is left, and a purge that frees nothing makes exactly one pass as before. The last pass only reads client counts. The connection code calls PurgeUnused from the server side as an occasional clean-up, so this probably doesn't matter next to releasing the feed handles.

The second half of the work concerns the searches. Find, FindByKey, FindBySeries, FindById, Contains and Discard each write the same loop with a different condition. The rule that the first match wins is therefore implied six times and stated by none of those loops. I put it into IndexOf, a template in the anonymous namespace that returns the index of the first match or kNoIndex. FindFirst turns that index into a pointer for the four lookups, which then consist of their condition alone.

Results stay the same for each of them. FindByKey still compares with the key cut to int16_t, so a request for 70000 looks for 4464 and returns the first entry that carries it, or null. Find still compares the symbol, the interval, both session bounds and the seasonal flag. The helpers take the vector as an argument and no lock, because each caller already has its Guard in place. They live in this file only, so the class declaration isn't affected.

Contains and Discard need more care, because they receive a pointer that may no longer be valid. Today both compare addresses and don't read through the argument until it has been matched. IndexOfEntry keeps that property by comparing the address of each cached entry with the argument, and its comment says why. In Discard the client count is read only after the index is known to be valid, because the kNoIndex test comes first in the condition.

Discard also becomes simpler. It removes at most one entry, so a vector and a flag that must be read before the vector is emptied are more than it needs. A single unique_ptr declared outside the guarded block gives the same timing: the entry is unlinked under the lock and destroyed when the function returns, after the guard has ended. An unknown pointer and an entry with clients both still return false with nothing done. I don't extend Discard to the legs of a discarded pair, since it is asked to free one named entry.

Tests should pin the purge first. A pair added before its legs, with no window on any of them, must leave GetCount at 0 after one PurgeUnused. The same set-up with the legs added first must give the same result, and so must two idle pairs that share one leg. A leg that also has a window must survive with its remaining client. For the searches it is enough to check that two entries with equal low 16 key bits return the earlier one from FindByKey, that Contains answers false for an address no longer cached, and that Discard returns false for a used entry and true once its last client has left.

@@ -17,9 +17,36 @@
 
 namespace {
 
+using Entries = std::vector<std::unique_ptr<CSeriesCacheEntry>>;
+
+// What IndexOf answers when no entry matches.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// The cache's one search: from the front, so that the first match wins. The caller holds the
+// cache's lock, and the index is good only until an entry is unlinked.
+template <typename Matches>
+size_t IndexOf(const Entries& entries, Matches matches) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(*entries[i])) return i;
+    }
+    return kNoIndex;
+}
+
+// The first match itself, null when there is none.
+template <typename Matches>
+CSeriesCacheEntry* FindFirst(const Entries& entries, Matches matches) {
+    const size_t i = IndexOf(entries, matches);
+    return i != kNoIndex ? entries[i].get() : nullptr;
+}
+
+// Compares addresses only: `entry` may have been freed already, so it is never read here.
+size_t IndexOfEntry(const Entries& entries, const CSeriesCacheEntry* entry) {
+    return IndexOf(entries, [entry](const CSeriesCacheEntry& e) { return &e == entry; });
+}
+
 // Entries go last first, after the cache's lock is left, each releasing its
 // feed handles before it is freed.
-void FreeLastFirst(std::vector<std::unique_ptr<CSeriesCacheEntry>>& doomed) {
+void FreeLastFirst(Entries& doomed) {
     while (!doomed.empty()) doomed.pop_back();
 }
 
@@ -54,15 +81,12 @@
                                       int32_t sessionStart, int32_t sessionEnd,
                                       bool seasonal) const {
     Guard guard(lock_);
-    for (const auto& entry : entries_) {
-        const CDataSeries& s = *entry->GetSeries();
-        if (s.GetSymbol() == symbol && s.GetInterval() == interval &&
-            s.GetSessionStart() == sessionStart && s.GetSessionEnd() == sessionEnd &&
-            IsSeasonalKind(s.GetKind()) == seasonal) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(entries_, [&](const CSeriesCacheEntry& entry) {
+        const CDataSeries& s = *entry.GetSeries();
+        return s.GetSymbol() == symbol && s.GetInterval() == interval &&
+               s.GetSessionStart() == sessionStart && s.GetSessionEnd() == sessionEnd &&
+               IsSeasonalKind(s.GetKind()) == seasonal;
+    });
 }
 
 CSeriesCacheEntry* CSeriesCache::FindByKey(int32_t key) const {
@@ -70,34 +94,28 @@
     // Entries store their key cut to int16_t too, so 70000 is looked up as 4464, and keys that
     // differ only in their high bits find the same entry.
     const auto wanted = static_cast<int16_t>(key & 0xFFFF);
-    for (const auto& entry : entries_) {
-        if (entry->GetKey() == wanted) return entry.get();
-    }
-    return nullptr;
+    return FindFirst(entries_, [wanted](const CSeriesCacheEntry& entry) {
+        return entry.GetKey() == wanted;
+    });
 }
 
 CSeriesCacheEntry* CSeriesCache::FindBySeries(const CDataSeries* series) const {
     Guard guard(lock_);
-    for (const auto& entry : entries_) {
-        if (entry->GetSeries() == series) return entry.get();
-    }
-    return nullptr;
+    return FindFirst(entries_, [series](const CSeriesCacheEntry& entry) {
+        return entry.GetSeries() == series;
+    });
 }
 
 CSeriesCacheEntry* CSeriesCache::FindById(uint32_t id) const {
     Guard guard(lock_);
-    for (const auto& entry : entries_) {
-        if (entry->GetId() == id) return entry.get();
-    }
-    return nullptr;
+    return FindFirst(entries_, [id](const CSeriesCacheEntry& entry) {
+        return entry.GetId() == id;
+    });
 }
 
 bool CSeriesCache::Contains(const CSeriesCacheEntry* entry) const {
     Guard guard(lock_);
-    for (const auto& e : entries_) {
-        if (e.get() == entry) return true;
-    }
-    return false;
+    return IndexOfEntry(entries_, entry) != kNoIndex;
 }
 
 size_t CSeriesCache::GetCount() const {
@@ -163,30 +181,36 @@
     Doomed doomed;
     {
         Guard guard(lock_);
-        // Runs from the back because erasing shifts only entries already visited. Inserting at the
-        // front of doomed keeps the cache's order for FreeLastFirst.
-        for (size_t i = entries_.size(); i-- > 0;) {
-            if (entries_[i]->GetClientCount() == 0) doomed.insert(doomed.begin(), Unlink(i));
-        }
+        // Each sweep runs from the back because erasing shifts only entries already visited.
+        // Unlinking a pair lets go of its legs, and a leg added after the pair has been passed by
+        // then, so the sweeps repeat until one unlinks nothing. Inserting at the front of doomed
+        // keeps the cache's order within a sweep and has FreeLastFirst free a pair before the
+        // legs it let go.
+        size_t before = 0;
+        do {
+            before = entries_.size();
+            for (size_t i = before; i-- > 0;) {
+                if (entries_[i]->GetClientCount() == 0) {
+                    doomed.insert(doomed.begin(), Unlink(i));
+                }
+            }
+        } while (entries_.size() != before);
     }
     FreeLastFirst(doomed);
 }
 
 bool CSeriesCache::Discard(CSeriesCacheEntry* entry) {
-    Doomed doomed;
-    {
-        Guard guard(lock_);
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].get() != entry) continue;
-            if (entry->GetClientCount() != 0) return false;
-            doomed.push_back(Unlink(i));
-            break;
-        }
-    }
-    // Must be read before FreeLastFirst empties the list.
-    const bool discarded = !doomed.empty();
-    FreeLastFirst(doomed);
-    return discarded;
+    // Declared outside the guard's block, so the entry is destroyed on return, after the cache's
+    // lock is left.
+    std::unique_ptr<CSeriesCacheEntry> doomed;
+    {
+        Guard guard(lock_);
+        const size_t i = IndexOfEntry(entries_, entry);
+        // The index comes first: an entry that isn't cached must not be read.
+        if (i == kNoIndex || entry->GetClientCount() != 0) return false;
+        doomed = Unlink(i);
+    }
+    return true;
 }
 
 void CSeriesCache::MarkStale(std::string_view symbol, bool release) {
